The hostile caller tests end each flood by checking that the server answered and still answers. None of them looks at what the server still holds once the hostile connections are gone. Room for bodies that is never returned would go unseen until later bodies had nowhere to go.

After each flood, the tests should show that no body bytes stay held, that no request still waits for a slot, and that a member's larger body is served. Bodies reset midway, and heads that leave while others compete for little room, each need repeated floods of their own.

The tests here prove that the server survives a flood, but not that it recovers from one. The ends of the existing cases show this: they stop the flood, require that `ended_by_server()` is above zero, and then, in all but the last case, compare counts of answers or ask the health route for a 200. All of these can pass while the server still counts body room for connections that no longer exist.

The health request is the weakest of these checks for this purpose. It is a GET with no body, so it takes nothing from the body budget, and it gets its 200 whether the budget is empty or exhausted. The server needs that budget to come back after each flood, because a body beyond the small free size is read only once its length fits.

A concrete case shows the gap. Suppose that one connection is granted room for a body of 200,000 bytes, sends 5,000 of them and resets, and that the server forgets to return the grant. At the end of the soak, `answered` can still equal `asked`, and the last health request still gives 200, so the present lines pass. With the new check, `body_bytes_held()` stays at 200,000, the wait runs out, and the failure prints that number beside the number of slot waiters.

`TestServer` already exposes what I need: `body_bytes_held()` for the bytes that requests hold or have been granted, and `slot_waiters()` for the requests waiting for a slot. With every hostile connection closed, both have to reach zero. I therefore read the server's own counters instead of inferring a leak from slow answers, which would make the tests depend on timing.

The counters cannot be read once, straight after `stop()`. The client side is closed by then, but the server still has to notice each closed connection, and a head waiting for room may in the worst case stay until its time-out. The check therefore polls through a small `eventually` helper. It allows 40 seconds, because the default request time-out is 30 seconds. In the usual case it should return much sooner, so the long limit costs time only when something is wrong.

The counters alone are not quite enough, since they could read zero while the budget is unusable for some other reason. So `expect_all_given_back` also sends a body of 200,000 bytes as the owner and expects 200 with the text `200000`. I choose that size because it is above `kFreeBodyBytes`, so the body really passes through the budget. It is also below `kEverydayBodyBytes`, so a named caller with nothing else in flight does not have to leave the reserve free.

This check belongs in the fixture, because all four existing floods need the same one. In the soak it stands before the final health request, and in the other three cases it comes after all the existing checks. The flood with a single named caller from another shop gets one more request: that same caller sends a whole body and must be served. His share limits what he holds at one time, so it should not count against him after his connections are gone.

The existing floods mix many behaviours or aim at a different limit, so a failure in them would not say which path lost the room. I add two narrower cases. The first covers bodies that break off midway: a stranger's and a named caller's after 5,000 bytes, and a named caller's one byte short of its 100,000. A fourth opening sends part of a body and then stays silent, so that its room is still held when the flood stops.

That first case uses 40 connections over four openings, so 30 of them reset. It waits until `opened()` is above 80, which means that at least 41 connections were opened beyond the first 40. Without that condition, a slow machine could stop the flood before many resets had happened, and the check would then prove little. A fixed sleep would carry exactly that risk.

The second case sends heads only, with a budget of 512 KiB. Its 48 connections are spread over three openings, so together they announce 32 bodies of 200,000 bytes and 16 of 60,000, which is 7,360,000 bytes. Only a small part can be granted at once, so most of the heads are still in line when the flood stops. This exercises the path where a request leaves before it gets its room, or gets it when its connection is already closed.

Because that budget is so tight, the case can also check that the limit holds during the flood. `most_held` samples the counter for a second and returns the largest value. I require more than zero, so that the later zero means something, and at most the budget plus `strangers_share` of it. For 524,288 bytes the share is an eighth, 65,536, so the limit is 589,824. I add the share because the declared rules do not settle whether the counter includes it on top of the budget, and a tighter limit would be a guess.

Both new cases run three waves against the same server. A leak on one path may be small beside the budget, and repetition lets it add up. With 1 MiB, for example, five lost grants of 200,000 bytes leave 48,576, which is too little for the owner's body. Each wave is checked on its own and traced by number, so a failure says whether the loss shows at once or only after repetition. Both cases also set `normal_timeout` to three seconds, so that a head which the server does not see leave cannot delay a wave by half a minute.

I considered repeating the large body after each flood and leaving the counters out. That would detect an exhausted budget, but it would miss a loss of one or two grants in the default 64 MiB, which leaves ample room for the next body. I also considered demanding that the counters reach zero within a second or so. That would turn a correctness check into a speed check, and how fast the server notices a closed connection is probably a matter for other tests.

No existing check is dropped or loosened, and nothing outside the tests has to change. The header comment gains the new subject, and `<algorithm>` is included because `most_held` uses `std::max`. What still has to be confirmed by running the cases is how long the return to zero takes under a sanitizer build, though the 40 second limit should leave enough margin.

@@ -2,9 +2,11 @@
 // wait for body room and are dropped, re-opened, reset mid-body, pipelined,
 // named and unnamed, leave the server alive and a member served; one caller,
 // named or not, holds no more than his share of what unfinished requests may
-// hold; and a member's small body sent late is kept like a large one.
+// hold; a member's small body sent late is kept like a large one; and once a
+// flood is over, the room that its bodies took or waited for is given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,6 +38,11 @@
 std::string post_head(size_t length, const std::string& fields = {}) {
     return "POST /api/test/taille HTTP/1.1\r\nHost: t\r\n" + fields +
            "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The same head with its whole body behind it.
+std::string whole_post(size_t length, const std::string& fields) {
+    return post_head(length, fields) + std::string(length, 'g');
 }
 
 const std::string kMember = "Authorization: Bearer loc-membre\r\n";
@@ -95,6 +102,44 @@
         if (!c.write_raw(bytes)) return {};
         return c.read_response();
     }
+    // Waits until `holds` gives true; false when it does not `within` that time.
+    template <class Condition>
+    static bool eventually(Condition holds, std::chrono::milliseconds within) {
+        const auto end = std::chrono::steady_clock::now() + within;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // The most body bytes that the server is seen to hold during `span`.
+    uint64_t most_held(std::chrono::milliseconds span) {
+        uint64_t most = 0;
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            most = std::max(most, server->body_bytes_held());
+            std::this_thread::sleep_for(5ms);
+        }
+        return most;
+    }
+    // A body that needs room in the budget, sent whole by the caller that
+    // `fields` name, is read and answered.
+    void expect_body_served(const std::string& fields) {
+        const HttpResponse r = fresh(whole_post(200'000, fields), 30);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "200000");
+    }
+    // Once a flood has stopped, nothing of it stays: no body bytes held, no
+    // request waiting for a slot, and room for the owner's body. A head that
+    // waits for room may stay until its time-out (30 s unless a test sets
+    // less), hence the long wait.
+    void expect_all_given_back() {
+        EXPECT_TRUE(eventually(
+            [&] { return server->body_bytes_held() == 0 && server->slot_waiters() == 0; }, 40s))
+            << server->body_bytes_held() << " body bytes held, " << server->slot_waiters()
+            << " requests waiting for a slot";
+        expect_body_served(kMember);
+    }
 };
 
 // The heads of 600 strangers announcing bodies of 200,000 bytes, opened again
@@ -110,6 +155,7 @@
     flood.stop();
     EXPECT_GT(flood.ended_by_server(), 0u);
     EXPECT_EQ(fresh("GET /api/sante HTTP/1.1\r\nHost: t\r\n\r\n", 30).status, 200);
+    expect_all_given_back();
 }
 
 // Every kind of hostile connection at once, in small budgets so that bodies
@@ -151,6 +197,7 @@
     flood.stop();
     EXPECT_GT(flood.ended_by_server(), 0u);
     EXPECT_EQ(answered, asked);
+    expect_all_given_back();
     EXPECT_EQ(fresh("GET /api/sante HTTP/1.1\r\nHost: t\r\n\r\n", 30).status, 200);
 }
 
@@ -194,6 +241,10 @@
     EXPECT_GT(flood.ended_by_server(), 0u);
     EXPECT_GE(fresh_answered * 10, fresh_asked * 9) << fresh_answered << " of " << fresh_asked;
     EXPECT_EQ(kept_answered, kRounds);
+    // His share bounds what he holds at once: when his flood is over, he is
+    // served like anyone.
+    expect_all_given_back();
+    expect_body_served(kOther);
 }
 
 // During a flood of strangers' heads, a member's body of 10 KiB sent 0.3 s
@@ -223,6 +274,65 @@
     }
     flood.stop();
     EXPECT_GT(flood.ended_by_server(), 0u);
+    expect_all_given_back();
+}
+
+// Bodies that break off midway, after a few bytes or one byte before their
+// end, and bodies left unfinished in silence until the flood stops: wave
+// after wave, the room that they were granted comes back whole.
+TEST_F(HostileCallers, BodiesResetMidwayGiveTheirRoomBack) {
+    GuardLimits limits;
+    limits.body_budget = 1024 * 1024;
+    limits.normal_timeout = 3s;
+    start(limits);
+    const std::vector<FloodOpening> openings = {
+        {post_head(200'000) + std::string(5000, 'x'), true},             // a stranger resets
+        {post_head(200'000, kOther) + std::string(5000, 'y'), true},     // a named caller resets
+        {post_head(100'000, kOther) + std::string(99'999, 'z'), true},   // one byte short
+        {post_head(200'000, kOther) + std::string(5000, 'n')},           // silent midway
+    };
+    constexpr size_t kConnections = 40;
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE(wave);
+        RawFlood flood(server->port(), kConnections, openings);
+        flood.start();
+        const uint64_t most = most_held(1s);
+        // Enough connections were reset and opened again to count.
+        EXPECT_TRUE(eventually([&] { return flood.opened() > 2 * kConnections; }, 20s))
+            << flood.opened() << " opened";
+        flood.stop();
+        EXPECT_GT(most, 0u);
+        expect_all_given_back();
+    }
+    expect_body_served(kOther);
+}
+
+// Heads that announce far more than a small budget holds, most of them still
+// in line for room when their connections close: what is held stays within
+// the budget and the strangers' share, and those that leave the line take no
+// room with them.
+TEST_F(HostileCallers, HeadsThatLeaveTheLineTakeNoRoomWithThem) {
+    GuardLimits limits;
+    limits.body_budget = 512 * 1024;
+    limits.normal_timeout = 3s;
+    start(limits);
+    const std::vector<FloodOpening> openings = {
+        {post_head(200'000, kOther)},  // a named caller
+        {post_head(200'000)},          // a stranger
+        {post_head(60'000)},           // a stranger with less to send
+    };
+    const uint64_t bound = limits.body_budget + BodyBudgetRules::strangers_share(limits.body_budget);
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE(wave);
+        RawFlood flood(server->port(), 48, openings);
+        flood.start();
+        const uint64_t most = most_held(1s);
+        flood.stop();
+        EXPECT_GT(most, 0u);
+        EXPECT_LE(most, bound);
+        expect_all_given_back();
+    }
+    expect_body_served(kOther);
 }
 
 }  // namespace
